The Thin NFA dump tests barely touch the two dump tunables. vael_thin_nfa_csv_printable_only is never set here, so a CSV that ignored it would pass. With vael_thin_nfa_xml_omit_fail_to_init at 0, the test only looks for two tags in the text, so a lost transition or a failure edge to the wrong state could go unnoticed. The CSV's state rows are described in a comment but not checked. Please have the tests pin what each tunable adds or takes away on the he/she automaton, and check the width of the CSV's state rows.

The dump test has a strong half and a weak half. With default settings, the XML is parsed by read_jflap and its whole edge map is compared. With vael_thin_nfa_xml_omit_fail_to_init at 0, the test only searches the text for "<read>OTHER</read>" and "<read/>". The public header also declares vael_thin_nfa_csv_printable_only, which leaves out the columns of non-printable bytes, and nothing in this file sets it.

The search for "<read/>" proves little even for its own tunable. The default edge map already expects state 4 to have an edge with an empty label to state 1, and that edge is probably written with the same tag. A dump that added no failure edge for any partial state could therefore still satisfy it. The search for OTHER is better, but one such edge on one state is enough to pass. Neither search notices a missing ordinary transition.

The parser is already there and gives a map from state to label to target, so I use it for the second dump as well. The cleanest statement of the tunable is relative to the default dump: apart from edges to state 0, the two edge maps must be equal. The default map for he/she contains no edge to state 0, so I split the new map by target and compare the remainder with fa.edges. The initial state and the finals must match too.

The edges to state 0 then need their own check. I collect them per label. The empty label must come from exactly states 2 and 5: these are the two final states, neither has an edge in the default dump, and state 4 must not join them because its failure edge goes to state 1. OTHER must be present on states 1 and 3, whose default edges are letters only. No third label may lead to state 0.

I deliberately do not pin an OTHER edge from state 0 to itself. Whether the initial state's own loop counts as a failure edge to the initial state is not something the header's one-line description settles. Such an edge is accepted if it appears, because it goes to state 0 under a permitted label, and its absence is accepted as well.

For the CSV, the present code cuts one line out of the text, the column names after "Transition table:\n", and expects 255 commas. The comment above it also promises a row of 256 per state, but no assertion follows it up. Both the existing test and a new one for the printable tunable need several lines of this table, so I put the splitting in a small helper, csv_table, and the counting in another, commas. The helper returns an empty vector when the title is missing, so a broken dump fails on the size instead of on an arbitrary substring.

csv_table takes the number of states and stops after the names and that many rows, so anything the dump prints after the table does not matter. For he/she that means seven lines. In the default dump the names keep their exact count of 255 commas, while each state row needs at least 255. I use a lower bound for the rows because a row may carry a label of its own, and the comment promises only the 256 entries.

The printable case compares two dumps of the same handle. Non-printable names have the form 0x00 or 0x1F, so no "0x" may remain in the names line; the columns for the characters 0 and x are separated by a comma and cannot form that text by accident. Printable ASCII is one contiguous range, so the shortened names line must also occur as it stands inside the full one. That single check covers both the order and the spelling of names such as dquote and comma.

An empty names line would satisfy both of those conditions, so each line of the table also needs a lower bound. There are 94 visible ASCII characters from ! to ~, which take at least 93 commas. For the upper side I require at least 128 fewer commas than in the default dump, since the bytes above ASCII alone account for that many columns. These bounds leave room for space being counted either way and for a separator at the edge of a line, which are details I would rather not freeze.

Take the names line as an example. By default it has 256 names and 255 commas. With the tunable set and space kept, 95 names remain, which is 94 commas when they are simply separated; 94 plus 128 is 222, which is within 255. If the tunable were ignored, the line would still have 255 commas and contain 0x00, so both the "0x" check and the width check would fail. Today that same fault passes, because the dump is never made with the tunable set.

For the XML, suppose the dump with failure edges shown lost the edge from state 4 to state 5 on e. The two text searches would still succeed as long as some OTHER and some empty read remain. With the parsed comparison, the map without edges to state 0 lacks that entry and differs from fa.edges. Likewise, if state 2 lost its failure edge, the set for the empty label would be just 5 instead of 2 and 5.

Both tunables are process-wide ints, so I set them through ScopedGlobal, as the XML case already does. The new CSV test makes one more dump after the scope ends and expects the full table again, which shows that the setting is read at each dump and leaves nothing behind in the handle. I also check the return code of each kind of dump where it was ignored. The existing text searches stay, and the rest is additional checking, with no change to the engine.

@@ -1,8 +1,10 @@
-// BNFA validation: one fault per check, the quick proof against the walk, and the dumps.
+// BNFA validation: one fault per check, the quick proof against the walk, and
+// the dumps with their tunables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -208,6 +210,22 @@
     return log.text();
 }
 
+// The transition table of a CSV dump: the line of column names, then a row
+// for each of `states` states. Shorter when the dump is.
+std::vector<std::string> csv_table(const std::string &csv, size_t states) {
+    const std::string title = "Transition table:\n";
+    std::vector<std::string> lines;
+    size_t at = csv.find(title);
+    if (at == std::string::npos)
+        return lines;
+    at += title.size();
+    for (size_t end; lines.size() <= states && (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(csv.substr(at, end - at));
+    return lines;
+}
+
+long commas(const std::string &line) { return (long)std::count(line.begin(), line.end(), ','); }
+
 TEST(ThinNfaDump, XmlAndCsv) {
     ThinNfa nfa(kHeShe);
     int rc = -1;
@@ -221,10 +239,13 @@
     EXPECT_EQ(fa.edges, (decltype(fa.edges){{0, {{"h", 1}, {"s", 3}}}, {1, {{"e", 2}, {"h", 1}, {"s", 3}}},
                                             {3, {{"h", 4}, {"s", 3}}}, {4, {{"", 1}, {"e", 5}}}}));
     // Every byte has its column: 256 names, then a row of 256 per state.
-    std::string csv = dump(nfa.get(), VAEL_THIN_NFA_DUMP_CSV, &rc);
-    size_t header = csv.find("Transition table:\n") + 18;
-    std::string names = csv.substr(header, csv.find('\n', header) - header);
-    EXPECT_EQ(std::count(names.begin(), names.end(), ','), 255);
+    const std::vector<std::string> table = csv_table(dump(nfa.get(), VAEL_THIN_NFA_DUMP_CSV, &rc), 6);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(table.size(), 7u);
+    const std::string &names = table[0];
+    EXPECT_EQ(commas(names), 255);
+    for (size_t i = 1; i < table.size(); i++)
+        EXPECT_GE(commas(table[i]), 255) << "row " << i;
     for (const char *part : {"0x00,0x01,0x02,", ",0x1F,space,!,dquote,#", ",+,comma,-,", ",&,quote,(,", ",[,bslash,],"})
         EXPECT_NE(names.find(part), std::string::npos) << part;
 
@@ -235,10 +256,57 @@
         std::string xml = dump(nfa.get(), VAEL_THIN_NFA_DUMP_XML, &rc);
         EXPECT_NE(xml.find("<read>OTHER</read>"), std::string::npos);
         EXPECT_NE(xml.find("<read/>"), std::string::npos);
+        EXPECT_EQ(rc, 0);
+        vael_test::Automaton shown;
+        ASSERT_TRUE(vael_test::read_jflap(xml, shown, why)) << why;
+        EXPECT_EQ(std::make_pair(shown.initial, shown.finals), std::make_pair(fa.initial, fa.finals));
+        // Without its edges to state 0 it is the default dump again.
+        decltype(fa.edges) others;
+        std::map<std::string, std::set<int>> to_init; // per label, the states it leaves
+        for (const auto &[from, edges] : shown.edges) {
+            for (const auto &[read, to] : edges) {
+                if (to == 0)
+                    to_init[read].insert(from);
+                else
+                    others[from].emplace(read, to);
+            }
+        }
+        EXPECT_EQ(others, fa.edges);
+        // Partial states fail on the empty label, full ones on OTHER; state 4
+        // fails to state 1 and is not among them.
+        EXPECT_EQ(to_init[""], (std::set<int>{2, 5}));
+        for (int full : {1, 3})
+            EXPECT_EQ(to_init["OTHER"].count(full), 1u) << "state " << full;
+        EXPECT_EQ(to_init.size(), 2u);
     }
     ScopedTopic error("K_ERROR", VAEL_DBG_ERR);
     EXPECT_NE(dump(nfa.get(), 2, &rc).find("vael_thin_nfa_dump: Invalid dump format 2\n"), std::string::npos);
     EXPECT_EQ(rc, -1);
 }
 
+TEST(ThinNfaDump, CsvOfPrintableBytes) {
+    ThinNfa nfa(kHeShe);
+    ASSERT_NE(nfa.get(), nullptr);
+    int rc = -1;
+    const std::vector<std::string> all = csv_table(dump(nfa.get(), VAEL_THIN_NFA_DUMP_CSV, &rc), 6);
+    ASSERT_EQ(all.size(), 7u);
+    {
+        ScopedGlobal only(vael_thin_nfa_csv_printable_only, 1);
+        const std::vector<std::string> printable = csv_table(dump(nfa.get(), VAEL_THIN_NFA_DUMP_CSV, &rc), 6);
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(printable.size(), 7u);
+        // The names left are one stretch of the full line, none of them in hex.
+        EXPECT_EQ(printable[0].find("0x"), std::string::npos) << printable[0];
+        EXPECT_NE(all[0].find(printable[0]), std::string::npos) << printable[0];
+        // Names and rows alike keep the 94 visible characters and lose at
+        // least the 128 bytes past ASCII.
+        for (size_t i = 0; i < printable.size(); i++) {
+            EXPECT_GE(commas(printable[i]), 93) << "line " << i;
+            EXPECT_LE(commas(printable[i]) + 128, commas(all[i])) << "line " << i;
+        }
+    }
+    // The tunable is read at each dump.
+    EXPECT_EQ(csv_table(dump(nfa.get(), VAEL_THIN_NFA_DUMP_CSV, &rc), 6), all);
+}
+
 }  // namespace
